A linked control does not have to share a parent with its master, but it only keeps its place while the master itself moves or resizes. When the panel or group box that holds the master is moved inside the window, a linked control outside that container stays where it was and no longer stands beside its master. The same happens when the master, or a container around it, is given a new parent within a window. Linked controls should keep their place beside the master in these cases too. Linked controls that share the master's parent should behave as before when a container moves.

MasterRect already allows for a linked control that lives in a different parent from its master. When `mp` and `tp` differ, it takes the top left corner of the master's geometry, maps it to global coordinates through `mp` and back through `tp`. The result therefore depends on the position of each widget between the master and the point where the two parent chains meet, and not only on the master's own geometry.

The watcher does not take that dependency into account. In `eventFilter` it reacts to Move and Resize of `m_control`, which leads to ControlGeometryChanged, and to a font change of the label. When a group box around the control moves, Qt sends the Move event to the group box, because the control's geometry relative to its parent has not changed. The control receives no Move event of its own, so nothing computes the rectangle again.

An example makes the error concrete. A group box stands at (20,100) in a window, and an edit stands at (10,30) inside it. A button is a direct child of the window and is linked to the edit. MasterRect gives a top left corner of (30,130) in window coordinates. The group box then moves to (20,140), so the correct corner is (30,170), but today no event causes the calculation. The button keeps the position derived from (30,130) and ends up 40 pixels too high.

Parent changes have a similar gap. The ParentChange case for the control shares its branch with ShowToParent and HideToParent and only calls UpdateLabel. The file's opening comment describes that as re-parenting or hiding the label, and it mentions link controls only for moves and resizes. An edit that goes from one panel to another therefore takes its label along, while a linked button keeps the position that suited the old panel until the edit next moves or resizes.

The watcher is the right place for the remedy. It already filters events for one labelled control, it is a friend of TKvLabelled, and its class is defined in this source file, so it can hold more state without touching any declaration that other files use. I let it install itself on the control's parents as well, starting at `parentWidget()` and ending at the first widget that is a window. The walk stops there because moving the owner of a dialog does not move the dialog's contents.

The alternative would be to have each link item watch its own surroundings. An item knows its collection and its control, but it is not a QObject and would need new members to receive events. Polling or a timer would be worse, since Qt already reports exactly the moves that matter. The cost of the chosen way is that each event of a parent passes through one more filter per labelled control. For most events that filter makes a few comparisons and returns.

The set of parents is not fixed, so WatchAncestors can run repeatedly. It first removes the filter from the parents recorded earlier and then records the present chain. InitLabelled calls it once the filters on the control and label are in place, and later calls follow a ParentChange of the control or of any recorded parent. The recorded parents are held as QPointer, because a former container may be destroyed before the next call, and removing a filter through a dangling pointer would be an error.

The window at the end of the chain has to be recorded too, although its moves are ignored. A group box is often filled with controls before it has a parent, and at that moment it counts as a window. When it is later put into a form it receives a ParentChange, and the watcher must see that event to learn about the widgets further out. Without it, the chain would end at the group box for good.

Ignoring the moves of a window is a deliberate choice. Everything inside a window travels with it, so a link in the same window needs no correction. A link in another window is a different matter, and I do not want dragging one window to push controls around in another. The same rule covers a container or control that has just been detached: it is a window then, and its links stay where they are instead of being placed against screen coordinates.

Not every link needs placing when a container moves. If the moving container also holds the linked control, the distance between the two is unchanged, so AncestorChanged skips it. This covers every link that shares the master's parent, which probably is the usual arrangement, and such links get no extra `resize` or `move`. A link without a parent is skipped as well, because MasterRect does no mapping when `tp` is null, and so the container's position has no influence on its result.

Two odd arrangements could otherwise cause recursion. A linked control may itself be a container of the master, and moving it would then make the watcher move it again; the comparison with `ancestor` excludes that. Two groups may also each contain a control that is linked to the other group, so that moving one moves the other in turn. The `m_placing` flag makes a watcher ignore moves that arrive while it is still placing links, which ends such a chain. QScopedValueRollback resets the flag when the function returns.

With these rules the example comes out right. The group box moves to (20,140), the watcher receives its Move event, and the group box is not a window. The button has a parent, is not the group box and is not inside it, so AdjustControl runs for it. MasterRect now maps the edit's corner to (30,170), and the button moves down by the same 40 pixels. If the button were inside the group box, the watcher would leave it alone.

Callers need no change. Code that uses `LinkControls().Add(button, poRightCenter, 5, true)` gets the new behaviour automatically, since the watcher reads the collection at the moment of the event and therefore sees links added after InitLabelled. Moving only the container of the linked control, with the master's container at rest, is a separate matter that I leave as it is, because the watcher has no notice of which containers the links live in.

A test should show a window with the group box, edit and button from the example, move the group box and compare the button's offset from the edit before and after. The window has to be visible, because Qt holds back the Move event of a hidden widget until it is shown. Further cases should re-parent the edit to a second panel, fill a group box before giving it a parent and then move it, and check that a link inside the moving group box keeps its position relative to that box.

@@ -4,7 +4,9 @@
  * control's parent and, once InitLabelled runs, a TKvLabelWatcher filters the control's and
  * label's events and calls back into it. Moves and resizes re-place the label and the link
  * controls, visibility and parent changes re-parent or hide the label, and enabled or read-only
- * changes recolour the control. Every placement goes through PlaceControl, which works in the
+ * changes recolour the control. The watcher also follows the widgets around the control: when one
+ * of them moves inside the window, or the control or one of them gets a new parent there, the link
+ * controls are placed again. Every placement goes through PlaceControl, which works in the
  * target's parent coordinates.
  */
 #include "controls/KvLabel.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +45,8 @@
     QRect r = master->geometry();
     QWidget *mp = master->parentWidget();
     QWidget *tp = target->parentWidget();
+    // The mapped result also depends on where the widgets around the master stand, so
+    // TKvLabelWatcher has link controls placed again when one of those moves.
     if (mp && tp && mp != tp)
         r.moveTopLeft(tp->mapFromGlobal(mp->mapToGlobal(r.topLeft())));
     return r;
@@ -210,10 +215,30 @@
 
 // ---- the labelled control
 
-// Watches the control and its label for the changes that move, show or recolour the label.
+// Watches the control and its label for the changes that move, show or recolour the label, and the
+// widgets around the control for the changes that would leave link controls behind.
 class TKvLabelWatcher : public QObject {
 public:
     explicit TKvLabelWatcher(TKvLabelled *owner) : m_owner(owner) {}
+
+    // Follows the control's present chain of parents in place of the one followed before.
+    void WatchAncestors()
+    {
+        for (const auto &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        // The chain ends at the window: moving the owner of a dialog does not move the dialog. The
+        // window itself is included, because a container built without a parent counts as one until
+        // it is put into a form, and that parent change must be noticed.
+        for (QWidget *w = m_owner->m_control->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.emplace_back(w);
+            if (w->isWindow())
+                break;
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -225,20 +250,62 @@
             case QEvent::Move:
             case QEvent::Resize: m_owner->ControlGeometryChanged(); break;
             case QEvent::ShowToParent:
-            case QEvent::HideToParent:
-            case QEvent::ParentChange: m_owner->UpdateLabel(); break;
+            case QEvent::HideToParent: m_owner->UpdateLabel(); break;
+            case QEvent::ParentChange: ControlParentChanged(); break;
             case QEvent::EnabledChange: m_owner->ControlEnabledChanged(); break;
             case QEvent::ReadOnlyChange: m_owner->UpdateColor(); break;
             default: break;
             }
-        } else if (watched == m_owner->m_label && event->type() == QEvent::FontChange) {
-            m_owner->AdjustLabel();
+        } else if (watched == m_owner->m_label) {
+            if (event->type() == QEvent::FontChange)
+                m_owner->AdjustLabel();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+            // Whatever else is watched was installed by WatchAncestors and is a widget.
+            AncestorChanged(static_cast<QWidget *>(watched), event->type());
         }
         return false;
     }
 
 private:
+    void ControlParentChanged()
+    {
+        m_owner->UpdateLabel();
+        WatchAncestors();
+        // A control taken out of its window leaves its link controls where they are.
+        if (!m_owner->m_control->isWindow())
+            m_owner->LinkControls().AdjustControls();
+    }
+
+    void AncestorChanged(QWidget *ancestor, QEvent::Type type)
+    {
+        if (type == QEvent::ParentChange)
+            WatchAncestors();
+        // A window carries its contents along, and controls in other windows are not moved after
+        // it. m_placing ends the chain when two containers hold controls linked to each other.
+        if (m_placing || ancestor->isWindow())
+            return;
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        TKvLinkControls &links = m_owner->LinkControls();
+        for (int i = 0; i < links.Count(); ++i) {
+            if (DependsOn(links.Item(i).Control(), ancestor))
+                links.Item(i).AdjustControl();
+        }
+    }
+
+    // True when moving the ancestor changes the place of the link control beside the master. A link
+    // control inside the ancestor moves along with the master, and one without a parent is placed
+    // without any mapping.
+    static bool DependsOn(const QWidget *link, const QWidget *ancestor)
+    {
+        if (!link || !link->parentWidget() || link == ancestor)
+            return false;
+        return !ancestor->isAncestorOf(link);
+    }
+
     TKvLabelled *m_owner;
+    // The control's parents from the nearest to its window; null once destroyed.
+    std::vector<QPointer<QWidget>> m_ancestors;
+    bool m_placing = false;
 };
 
 TKvLabelled::TKvLabelled(QWidget *control)
@@ -272,6 +339,7 @@
     m_control->installEventFilter(m_watcher.get());
     if (m_label)
         m_label->installEventFilter(m_watcher.get());
+    m_watcher->WatchAncestors();
     UpdateColor();
     UpdateLabel();
     AdjustLabel();
